When the relational loader end-to-end test fails, it often doesn't show what it found. If an expected AMOUNT or QTY cell is missing from the database file, the lookup throws, the remaining checks are skipped and the missing cell is not named. If the command window is not the active modal window, or "sales" is not in the table list, the failure shows a bare null pointer or a bare -1. These failures should state what was there instead, and a missing cell should count as an ordinary failed check. What the test expects stays as it is.

The checks on the stored cells read AMOUNT and QTY through `FileCells` and then call `at` on the result. `FileCells` returns a `std::map` from coordinate text to value text, and `at` throws `std::out_of_range` for a key that is absent. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the explanation streamed to that check, such as "rows 1 and 3 summed", is lost as well. A missing cell is one of the likelier outcomes when a loader goes wrong, yet it is the case this test reports worst.

Suppose the load leaves only North,Tents with 13 and South,Tents with 4 in AMOUNT. Today the first two checks pass, and `amount.at("West,Kayaks")` then throws. The report carries the library's exception text, which need not name the key, and the QTY check further down never runs. With `CellText`, the same lookup yields "(no cell)", the check fails against "7", and the message adds "cells read: North,Tents=13; South,Tents=4;". The test then goes on to the East,Stoves check and to QTY, so one run shows whether both variables are affected.

I considered asserting `count` before each `at`. That would double the number of checks, and an `ASSERT` would still stop at the first missing cell. Using `operator[]` is no better, because the maps are `const` and an empty string would not tell a missing cell from an empty one. A small lookup that returns a marker keeps each check on one line. The marker can't make a check pass by accident, since the expected values are the numbers "13", "4", "7" and "2".

The list of cells is useful for wrong values too, not just for absent ones. If North,Tents holds 9 instead of 13, seeing the other cells helps to tell a missing sum from rows that landed at other coordinates. The East,Stoves check gets the same list, because a cell found past the ending row raises the question of what else was loaded. An empty map gets its own wording, "no cells read". That wording is deliberately neutral, because `FileCells` also returns an empty map when the file can't be opened, so the message must not claim that the variable itself is empty.

The second weak spot is the timer callback that drives the command window. It casts `QApplication::activeModalWidget()` to `frmLTVCmd*` and asserts that the result is not null. A null result has two different causes: no modal window is active, or one of another class is. The present message can't tell them apart. I stream the command and a description of the active modal window, which is "none" in the first case and the class name with the window title in the second.

The callback now captures `command` by value as well as `this`. The callback runs later, from the event loop, so a copy is safer than relying on the lifetime of the outer lambda's reference parameter. The assertion still returns only from the callback, so if a modal window stays open after it, the test may still block. I leave that behaviour alone, and the better message matters all the more there, because the failure is reported at the moment the assertion fails and not at the end of the test.

The third spot is the lookup of "sales" in `cboSQLTables`. `findText` returns -1 when the entry is absent, and the present failure prints only that number. An empty list points at the source or the connection, while a list with differently spelled names points at how the tables are named. I therefore print the entries of the combo box itself, which is what `findText` searches, and the messages collected so far, since a failure to read the tables has probably been shown to the user.

All of the added text is evaluated only when a check fails, except the cell lookup, which returns the stored value unchanged when the cell exists. A passing run therefore compares the same values as before, and the expected values and the kind of each check stay the same. The helpers don't need tests of their own. What has to stay pinned is the set of expected cells, including the absence of East,Stoves, and those checks remain in place.

@@ -26,6 +26,36 @@
 namespace {
 
 using loadere2e::FileCells;
+
+// A cell's text. A missing cell gives a text that no check expects, so that the check fails and the
+// test goes on, where std::map::at would throw out of it.
+std::string CellText(const std::map<std::string, std::string>& cells, const std::string& coords) {
+  const auto it = cells.find(coords);
+  if (it == cells.end()) return "(no cell)";
+  return it->second;
+}
+
+// Every cell read, for the message of a failed check.
+std::string AllCells(const std::map<std::string, std::string>& cells) {
+  if (cells.empty()) return "no cells read";
+  std::string out = "cells read:";
+  for (const auto& [coords, value] : cells) out += " " + coords + "=" + value + ";";
+  return out;
+}
+
+// The class and title of the active modal window, for a step that expected another one.
+std::string ModalWindowText() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The entries of a list, for a step that did not find its own.
+std::string ComboTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts.join(',').toStdString();
+}
 
 // The hooks stand in for the user: loader windows are kept in windows_, prompts are answered at
 // once, and the command window is driven by a timer. ui_ scripts the message box answers and
@@ -51,9 +81,10 @@
       // ShowModal blocks until the window closes, so the work is queued first and runs inside the
       // modal loop. Text and results are copied before cmdClose_Click, which lets ShowModal
       // return.
-      QTimer::singleShot(0, [this] {
+      QTimer::singleShot(0, [this, command] {
         auto* window = qobject_cast<frmLTVCmd*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no command window for \"" << command.toStdString()
+                                   << "\"; active modal window: " << ModalWindowText();
         commandText_ = window->CommandText();
         window->cmdSend_Click();
         runResults_ = window->Results();
@@ -105,7 +136,8 @@
     OpenSqlLoaderWindow();
     frmQueryTable& w = *windows_.back();
     const int sales = w.cboSQLTables->findText("sales");
-    EXPECT_GE(sales, 0);
+    EXPECT_GE(sales, 0) << "tables listed: " << ComboTexts(*w.cboSQLTables)
+                        << "; messages: " << MessageTexts().join('|').toStdString();
     // Qt emits activated only for a choice by the user, so the test emits it itself.
     emit w.cboSQLTables->activated(sales);
     SqlLoaderDesign& d = w.Design();
@@ -165,13 +197,13 @@
   // to come first.
   ASSERT_TRUE(ServerExecute(QStringLiteral("update")));
   const auto amount = FileCells(root_->Path("tolvar/DEMO.DB"), "AMOUNT");
-  EXPECT_EQ(amount.at("North,Tents"), "13") << "rows 1 and 3 summed";
-  EXPECT_EQ(amount.at("South,Tents"), "4");
-  EXPECT_EQ(amount.at("West,Kayaks"), "7");
-  EXPECT_EQ(amount.count("East,Stoves"), 0u) << "row 6 is past the ending row";
+  EXPECT_EQ(CellText(amount, "North,Tents"), "13") << "rows 1 and 3 summed; " << AllCells(amount);
+  EXPECT_EQ(CellText(amount, "South,Tents"), "4") << AllCells(amount);
+  EXPECT_EQ(CellText(amount, "West,Kayaks"), "7") << AllCells(amount);
+  EXPECT_EQ(amount.count("East,Stoves"), 0u) << "row 6 is past the ending row; " << AllCells(amount);
   const auto qty = FileCells(root_->Path("tolvar/DEMO.DB"), "QTY");
   // Without a sum each row overwrites its cell, so the later of the two North,Tents rows stays.
-  EXPECT_EQ(qty.at("North,Tents"), "2") << "the last row's value";
+  EXPECT_EQ(CellText(qty, "North,Tents"), "2") << "the last row's value; " << AllCells(qty);
 
   // Without the source on the server, a run is refused before its first row.
   ASSERT_TRUE(DisconnectServerSql(source_));
